In the job file golden tests, one case that cannot be read ends the whole test, so later cases go unchecked. A bad input that reads cleanly still gets its expected message rewritten during regeneration. Such a case should fail alone, with a clear reason, leaving its expected message untouched.

The good cases run in a loop, and the read is checked with ASSERT_TRUE. A fatal assertion returns from the test body, so a single unreadable case hides the results of the cases after it. When NCZAM_ERWARTET_NEU=1 is set, the later cases are not regenerated either, and the golden files end up partly new and partly old. The bad inputs have the opposite problem. EXPECT_FALSE records the failure but carries on, so a report is built from a Fehlerzustand that holds no error and goes on to the golden comparison. In regeneration mode, Wie_Erwartet writes whatever it is given, so that empty report replaces the reviewed message.

In both loops I want a non-fatal failure followed by continue. Turning the ASSERT_TRUE into an EXPECT_TRUE is not enough, because the case would then write its partial table as the expected CSV during regeneration. An ASSERT_FALSE for the bad inputs would protect the message but would stop the remaining inputs. ADD_FAILURE with continue avoids both problems, and the SCOPED_TRACE still names the case.

Take three good cases where the first cannot be read. Today the test reports the first and never reaches the other two; afterwards it reports the first and still checks the others. Now take a bad input that reads without error, so f.Nummer is 0 and f.Beschreibung is empty. Today a regeneration run stores a report for error 0 plus the table. Afterwards the stored message stays, and the failure text shows the table that was read, so the detail from the skipped comparison is not lost.

A case folder without an input file deserves its own message. eingabe(fall) probably gives an empty path there, which the reader would report as a missing file without saying which name was expected. Checking quelle.empty() first lets the failure name both accepted file names. Cases that read as intended go through the same comparisons as before, so the golden files need no change.

@@ -35,7 +35,16 @@
     test::Temp_Ordner o;
     Punkttabelle t;
     Fehlerzustand f;
-    ASSERT_TRUE(lesen(t, eingabe(fall), f)) << f.Beschreibung;
+    // A case without a readable input fails for itself; the cases after it still run.
+    const auto quelle = eingabe(fall);
+    if (quelle.empty()) {
+      ADD_FAILURE() << "eingabe.ZMG oder eingabe.ZMW fehlt";
+      continue;
+    }
+    if (!lesen(t, quelle, f)) {
+      ADD_FAILURE() << "nicht gelesen: " << f.Nummer << " " << f.Beschreibung;
+      continue;
+    }
     EXPECT_TRUE(test::Wie_Erwartet(fall / "erwartet.csv", Tabelle_als_CSV(t)));
     // What each writer wrote, or the report of a table it refuses.
     auto geschrieben = [&](bool ok, const std::filesystem::path& datei) {
@@ -56,7 +65,12 @@
     SCOPED_TRACE(datei.filename().string());
     Punkttabelle t;
     Fehlerzustand f;
-    EXPECT_FALSE(lesen(t, datei, f));
+    // An input read without an error has no report: its expected message stays as it is, also
+    // when the expected files are written anew.
+    if (lesen(t, datei, f)) {
+      ADD_FAILURE() << "ohne Fehler gelesen:\n" << Tabelle_als_CSV(t);
+      continue;
+    }
     std::string bericht = Fehlermeldung_Text(f.Nummer, f.Beschreibung);
     for (char& c : bericht)
       if (c == '\r') c = '\n';
